The refresher tests for the home screen only know loads that end before the tick that started them returns. In the kiosk the load runs on a worker and ends later, so the ticks that come meanwhile go untested there. Please cover a load that is still running: no other load starts beside it, a server request made meanwhile is kept and served afterwards, and the waits after success and failure count from the load's end. Also cover a start that is refused because the worker is busy. Keep the existing refresher checks, and check a request during a waiting home screen reload too.

The fake back office in this test file answers too quickly. Its `startRefresh` either sleeps on the manual clock and calls `done` with an exception, or stamps `lastLoad` and calls `done(nullptr)`, and in both cases this happens before it returns `true`. Its own comment says so: the load ends before the tick returns. Every `TConfigRefresher` in these tests therefore goes from idle to loading and back to idle inside a single `tick` call.

That is not how the kiosk works. `TConfigRefresher` documents that the load runs on a worker and ends later, and that the tick only starts it. It also has `running()`, a `startRefresh` that may return false, and a `finished` callback. The fake never returns false and never sets `finished`, and neither of the two refresher tests asks for `running()`. A refresher that started a new load on every tick while the first one waited would pass both of them.

The ticks during a load matter because of the home screen's rhythm. It ticks every 3 s, while a load from a server that is slow or silent can last much longer than that. Three promises apply in that period: a second load does not start beside the first, a request flag raised by the server is not lost, and the next wait is measured from the moment the load ended.

The smallest useful step is to let the fake keep a load open. With `hold` set, `startRefresh` stores the callback in `held` and returns `true`, and `answer()` ends that load later. Whether it succeeds depends on `up` at the time of the answer, not at the start. This suits a server that goes down while a load is in flight, and it lets one test turn a running load into a failure.

I considered a real worker thread or a zero-delay timer in the fake. Either would make the end of the load depend on an event loop or on scheduling, while these tests run on a manual clock and need no loop at all. A stored callback gives the same order of events as the real worker, with the test choosing the moment. The silent-server tests further down already exercise the real thread, so I only need a small addition there.

The code that ends a load moves into `end()`, which both paths share. An immediate load still increments `loads`, sleeps for `failWithDelayMs` when the server is down, reports the same message and updates `lastLoad` on success. The backoff test therefore sees the same sequence as before, and its expected attempts at 0, 70, 200, 450, 940 and 1550 s stay untouched.

The refused start needs a flag of its own. With `busy` set, `startRefresh` returns false before counting anything, which matches the documented case of a load that is still running elsewhere. `TfmMain::startConfigRefresh` also returns false when a load is already running. The request flag is documented as cleared when the reload starts, so after a refusal it must still be set, and the next tick must be able to start the load.

With several more tests on the same objects, repeating the clock, the fake, the refresher and the flag in each of them would bury the point. I put them in a `ConfigRefresher` fixture with `start()`, `tick()` and `pass()`. The suite keeps its name, but a suite cannot mix `TEST` and `TEST_F`, so both existing tests have to move to the fixture together. Their checks stay, and the first one gains a comparison of `finished` with `loads`, since the callback is due after failed loads as well as successful ones.

Take a load that starts at second 0 and needs 45 s. Under the present fake this cannot be expressed for a success: the load ends at second 0, so the next one is due at 600 s whether the refresher counts from the start or from the end. With the held load the success comes at 45 s. The tick at 644 s must start nothing and the tick at 645 s must start the next load, so counting from the start would now fail.

The failing counterpart uses the same numbers. The second load starts at 645 s, the server goes down, and the answer comes 45 s later, at 690 s. No error may be reported before that. Afterwards there is exactly one error, the retry delay is 60 s, the tick at 749 s starts nothing and the tick at 750 s tries again. The last success is already 705 s old at that point, so this also shows that the failure's wait applies and not the 600 s interval.

One detail needs care. A load changes the time that `lastLoadDt` returns, and the refresher treats a new value as a success made now. I tick once at the very moment the load ends, before moving the clock. The result is then the same whether the refresher notes the new value when the load ends or at the following tick, and the test does not rest on that internal choice.

For the requests I run the same sequence with the server up and then down. A request starts the load and is cleared. A second request arrives while the load is open, and the tick must return false and leave the flag set. After the answer the very next tick serves it, even after a failure, because a request is never held back by the retry wait. The `finished` count rises with each ended load, which gives two per round.

The long wait gets its own test: 660 s of 3 s ticks against one open load. That passes the 600 s interval, so a refresher that only looked at the schedule would be caught there as well. Throughout that time `running()` must be true and `finished` must stay at 0. After the answer, `running()` is false and `finished` is 1.

Finally, the form passes its own flag, `immediate_config_refresh`, and a plain refresher test does not show that this flag survives a running load. In the silent-server test for the home screen the reload is already waiting on the real worker, so I raise the flag there, tick by hand and expect it to be still set. I do this before the timer is stopped, because the tick probably restarts the timer and the existing `stop()` then still covers the close that follows. I do not count connections at the silent server, since how many a single load opens is not this test's concern.

@@ -1,5 +1,6 @@
-// The home screen: when it reloads the configuration and how long it waits
-// after a failure, its texts and layout arithmetic, the service password, and
+// The home screen: when it reloads the configuration, what its ticks do while
+// a load still runs and how long it waits after a failure, its texts and
+// layout arithmetic, the service password, and
 // in-process with a main form: no reload while something is open above it,
 // and no close without the password.
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kiosk/main/CloseBudget.h"
@@ -52,28 +54,64 @@
 // A back office that is up or down, and counts the reloads asked of it.
 struct FakeServer {
   bool up = true;
+  bool busy = false;  // another load has the worker: a start is refused
+  bool hold = false;  // a load stays open until answer()
   int loads = 0;
+  int finished = 0;                // loads whose end the refresher passed on
+  TConfigRefresher::Done held;     // the open load, waiting for answer()
   QDateTime lastLoad;  // what the configuration keeps as its last load
   std::vector<QString> errors;
   int64_t failWithDelayMs = 0;  // a down server costs a connect time-out
 
   void attach(TConfigRefresher& r) {
-    // The load ends before the tick returns, as a worker's would come back
-    // at once.
+    // Unless it is held, the load ends before the tick returns, as a
+    // worker's would come back at once.
     r.startRefresh = [this](const TConfigRefresher::Done& done) {
+      if (busy) return false;
       ++loads;
-      if (!up) {
-        plat::clock().sleepMs(failWithDelayMs);
-        done(std::make_exception_ptr(Exception(QStringLiteral("Нет соединения с сервером."))));
-        return true;
+      if (hold) {
+        held = done;
+      } else {
+        end(done);
       }
-      lastLoad = QDateTime::currentDateTime().addMSecs(loads);  // a new value each load
-      done(nullptr);
       return true;
     };
     r.lastLoadDt = [this] { return lastLoad; };
     r.reportError = [this](const QString& text) { errors.push_back(text); };
-  }
+    r.finished = [this] { ++finished; };
+  }
+
+  // Ends the held load, well or badly as the server is up or down now.
+  void answer() {
+    ASSERT_TRUE(held != nullptr) << "no load is open";
+    end(std::exchange(held, nullptr));
+  }
+
+  void end(const TConfigRefresher::Done& done) {
+    if (!up) {
+      plat::clock().sleepMs(failWithDelayMs);
+      done(std::make_exception_ptr(Exception(QStringLiteral("Нет соединения с сервером."))));
+      return;
+    }
+    lastLoad = QDateTime::currentDateTime().addMSecs(loads);  // a new value each load
+    done(nullptr);
+  }
+};
+
+// The refresher on the fake back office, with a clock that the test moves.
+class ConfigRefresher : public ::testing::Test {
+ protected:
+  ConfigRefresher() { server.attach(r); }
+  void start(const QDateTime& nowDt = QDateTime::currentDateTime()) {
+    r.start(time.clock.nowMs(), nowDt);
+  }
+  bool tick() { return r.tick(time.clock.nowMs(), requested); }
+  void pass(int64_t seconds) { time.clock.advance(seconds * kSec); }
+
+  ManualClockScope time;
+  FakeServer server;
+  TConfigRefresher r;
+  bool requested = false;  // the server's request flag
 };
 
 }  // namespace
@@ -128,17 +166,12 @@
 // The home screen ticks every 3 s. With the server down it must not try at
 // every tick; a request from the server still goes through at once, and the
 // first success brings back the 600-s rhythm.
-TEST(ConfigRefresher, TicksWithTheServerDownThenARequestThenRecovery) {
-  ManualClockScope time;
-  FakeServer server;
+TEST_F(ConfigRefresher, TicksWithTheServerDownThenARequestThenRecovery) {
   server.up = false;
   server.failWithDelayMs = 10 * kSec;  // a connect that times out
-  TConfigRefresher r;
-  server.attach(r);
   const int64_t t0 = time.clock.nowMs();
   r.start(t0, QDateTime::currentDateTime());  // from the cache: never loaded
 
-  bool requested = false;
   std::vector<int64_t> attempts;  // seconds since t0
   auto runFor = [&](int64_t seconds) {
     const int64_t end = time.clock.nowMs() + seconds * kSec;
@@ -172,31 +205,110 @@
   EXPECT_EQ(server.loads, loads);
   runFor(6);
   EXPECT_EQ(server.loads, loads + 1);
-}
-
-TEST(ConfigRefresher, ALoadMadeElsewhereCountsAndAFreshStartWaits) {
-  ManualClockScope time;
-  FakeServer server;
+  // The end of every load was passed on, failed or not.
+  EXPECT_EQ(server.finished, server.loads);
+}
+
+TEST_F(ConfigRefresher, ALoadMadeElsewhereCountsAndAFreshStartWaits) {
   const QDateTime now = QDateTime::currentDateTime();
   server.lastLoad = now.addSecs(-100);  // the main form loaded 100 s ago
-  TConfigRefresher r;
-  server.attach(r);
-  r.start(time.clock.nowMs(), now);
-  bool requested = false;
-  time.clock.advance(499 * kSec);
-  EXPECT_FALSE(r.tick(time.clock.nowMs(), requested));
-  time.clock.advance(1 * kSec);
-  EXPECT_TRUE(r.tick(time.clock.nowMs(), requested));
+  start(now);
+  pass(499);
+  EXPECT_FALSE(tick());
+  pass(1);
+  EXPECT_TRUE(tick());
   EXPECT_EQ(server.loads, 1);
 
   // The service menu reloads 300 s later: the 600 s count from there.
-  time.clock.advance(300 * kSec);
+  pass(300);
   server.lastLoad = server.lastLoad.addSecs(300);
-  EXPECT_FALSE(r.tick(time.clock.nowMs(), requested));
-  time.clock.advance(599 * kSec);
-  EXPECT_FALSE(r.tick(time.clock.nowMs(), requested));
-  time.clock.advance(1 * kSec);
-  EXPECT_TRUE(r.tick(time.clock.nowMs(), requested));
+  EXPECT_FALSE(tick());
+  pass(599);
+  EXPECT_FALSE(tick());
+  pass(1);
+  EXPECT_TRUE(tick());
+}
+
+// The kiosk's load runs on a worker and ends long after its tick. The ticks
+// meanwhile start no other, even past the 600 s.
+TEST_F(ConfigRefresher, NoOtherLoadStartsWhileOneRuns) {
+  server.hold = true;
+  start();
+  ASSERT_TRUE(tick());
+  for (int64_t s = 3; s <= 660; s += 3) {
+    pass(3);
+    EXPECT_FALSE(tick()) << s << " s into the load";
+    EXPECT_TRUE(r.running()) << s << " s into the load";
+  }
+  EXPECT_EQ(server.loads, 1);
+  EXPECT_EQ(server.finished, 0);
+  server.answer();
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(server.finished, 1);
+  EXPECT_TRUE(server.errors.empty());
+}
+
+TEST_F(ConfigRefresher, ARequestDuringALoadIsServedAfterItsEnd) {
+  server.hold = true;
+  start();
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "the load works" : "the load fails");
+    server.up = up;
+    server.finished = 0;
+    requested = true;
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(requested);
+    // The server asks again: the load that runs may have missed the change.
+    requested = true;
+    pass(3);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(requested);
+    server.answer();
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(requested);
+    server.answer();
+    EXPECT_EQ(server.finished, 2);
+  }
+}
+
+TEST_F(ConfigRefresher, TheWaitsCountFromTheEndOfTheLoad) {
+  server.hold = true;
+  start();
+  ASSERT_TRUE(tick());
+  pass(45);
+  server.answer();
+  EXPECT_FALSE(tick());
+  pass(599);
+  EXPECT_FALSE(tick());
+  pass(1);
+  ASSERT_TRUE(tick());
+
+  // The server goes down during this load; its failure comes 45 s on.
+  server.up = false;
+  pass(45);
+  EXPECT_TRUE(server.errors.empty());
+  server.answer();
+  EXPECT_EQ(server.errors.size(), 1u);
+  EXPECT_EQ(r.schedule().retryDelayMs(), 60 * kSec);
+  pass(59);
+  EXPECT_FALSE(tick());
+  pass(1);
+  EXPECT_TRUE(tick());
+}
+
+// Another load, the start's or the service menu's, has the worker.
+TEST_F(ConfigRefresher, ARefusedStartKeepsTheRequestForTheNextTick) {
+  server.busy = true;
+  start();
+  requested = true;
+  EXPECT_FALSE(tick());
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(requested);
+  server.busy = false;
+  pass(3);
+  EXPECT_TRUE(tick());
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(server.loads, 1);
 }
 
 TEST(HomeScreenTexts, ClockDateNoticeAndReconciliation) {
@@ -512,6 +624,12 @@
   home.tmRefreshConfig->start(10);  // the tick comes from inside the loop
   EXPECT_LT(longestGapWhileWaiting(), kGapMs);
   EXPECT_TRUE(home.tmRefreshConfig->isActive());
+  // The server asks for a reload while this one waits: the request is kept
+  // for a tick after its end.
+  EXPECT_TRUE(main->configLoad->busy());
+  main->immediate_config_refresh = true;
+  home.tmRefreshConfigTimer();
+  EXPECT_TRUE(main->immediate_config_refresh);
   home.tmRefreshConfig->stop();
   main->check_password_on_exit = false;
   home.close();
